Setting up an operation on a token key fails when the chosen HSM connection turns out to have no management session handle, even if another HSM that holds the key could serve it. In that case, please give the set-up one further choice of connection before it fails. If that choice finds nothing, the first connection should still be used and judged as today. Session keys should behave as they do now.

Today `set_up` awaits `session::get_hsm_connection_for_key` once, and an error from that choice stops it early. Otherwise it passes the connection straight to `target_on`, which needs a management session handle from it. The connection can lose its session between being chosen and being read, and the whole operation then fails. For a token key this is needlessly strict, because other HSMs usually hold the same key under the same handle.

I make one more choice, and only when two things hold: `key.persistent()` is non-null, and `management_session_handle_now()` gives no handle on the chosen connection. A session key lives on one HSM and ends with its HSM session, so another choice cannot help it. Testing the kind of key first also means that a session key causes no additional handle read here. A loop that runs until some connection works would be the obvious alternative, but during an outage it could keep a caller waiting indefinitely. One repeat covers a single connection dropping at the wrong moment, and the wait stays bounded.

If the second choice fails, I keep the first connection instead of returning the new error. A search that finds no matching HSM is reported to callers as an invalid key handle, which would be misleading when the key was located a moment earlier. With the first connection kept, `target_on` most likely reports the missing session handle as it does now, or succeeds if the session has come back in the meantime. The second choice may also return the same connection. That is harmless, since its handle is simply read again. I expect the chooser to skip connections that are no longer usable, but this still has to be checked. The repeated choice sits in its own small coroutine, `choose_again`, so that its `expected` result does not enlarge the frame of `set_up` in the ordinary case. It can take references because `set_up` awaits it immediately and its own locals outlive the call.

Take a token key with handle 42, where connection A is chosen first and has no session, while connection B has session handle 7. Under the present lines A goes to `target_on` and the set-up fails at the session handle step. Under the new lines the second choice can return B, and the target then carries key handle 42, connection B and session handle 7. If the second choice fails instead, A is passed on and the caller gets the same kind of failure as before.

Tests should pin down both of those outcomes, and also that a session key on a connection without a session causes no second choice. A token key whose first connection has a handle should likewise be set up with a single choice. One visible side effect is that any traces written while choosing a connection probably appear twice when the choice is repeated.

@@ -90,6 +90,25 @@
 // Wraps a finished result so that the quick way returns the same awaitable type as set_up.
 asio::awaitable<Result> ready(Result result) { co_return std::move(result); }
 
+// Whether a second choice of connection may help: the chosen one has no session (any more), and
+// the key is a token key, which other HSMs may hold too. A session key lives on one HSM and ends
+// with its HSM session, so no other choice could serve it.
+bool worth_another_choice(const keys::HsmKey& key, const cluster::HsmConnectionPtr& chosen) {
+  return key.persistent() != nullptr && !chosen->management_session_handle_now();
+}
+
+// The connection of a second choice, or `first` again when that choice fails: the missing session
+// of `first` is then what the caller hears of, not the error of the repeated search. A coroutine
+// of its own, so that the result of the choice takes no room in set_up's frame. The references
+// are safe because set_up awaits it at once.
+asio::awaitable<cluster::HsmConnectionPtr> choose_again(const std::shared_ptr<cluster::VorlinSession>& session,
+                                                        const keys::HsmKey& key,
+                                                        const cluster::HsmConnectionPtr& first) {
+  auto other = co_await session::get_hsm_connection_for_key(session, key);
+  if (!other) co_return first;
+  co_return std::move(*other);
+}
+
 // The parameters are taken by value because the coroutine runs after the call has returned, when
 // the caller's references may be gone.
 asio::awaitable<Result> set_up(std::shared_ptr<cluster::VorlinSession> session,
@@ -103,6 +122,11 @@
   ORV_TRACE(log.target, fmt::runtime(log.handle_trace), resolved->hsm_handle);
   auto connection = co_await session::get_hsm_connection_for_key(session, *key);
   if (!connection) co_return fail(Failure::Step::ChooseConnection, std::move(connection).error());
+  // Chosen again once at most, so that an outage of all HSMs is still reported without a long
+  // wait.
+  if (worth_another_choice(*key, *connection)) {
+    *connection = co_await choose_again(session, *key, *connection);
+  }
   // The key may be moved only now, as choosing the connection still needed it.
   co_return target_on(std::move(*key), resolved->hsm_handle, std::move(*connection));
 }
